The settings benchmarks start measuring before the writes they depend on have reached the disk. On the message thread the store hands a write to its own thread, so the rig's first scale value can still be pending when the kept-file, usage-switch and thread-exit benchmarks begin. The usage-switch benchmark does not wait for its first write at all, and when a later write never lands it carries on after five seconds without a word. Those benchmarks should start from a settled settings file, each switch should be in the file before the next one, and a write that does not arrive should end the benchmark with an error.

The wait in the usage-switch benchmark is meant to make sure that what one call handed over is written before the next call is timed. What it tests is something else: it loops while the file text still contains the opposite value of `telemetry_enabled`. The absence of the old value is taken as proof that the new one has arrived, and that only holds when the old value was in the file to begin with.

On the first iteration it was not. `enabled` becomes true, and the loop looks for `"telemetry_enabled": false`. The rig has only stored `scale` in the `ui` section, so the file contains neither value, the condition is false at once and the benchmark goes straight on. If that write is still pending, the second iteration sets `enabled` to false and looks for `"telemetry_enabled": true`, which is not there either, so it skips the wait again. The timed calls can therefore overlap the store's disk work, which is exactly what the pause is there to prevent.

The same loop has a second weakness. When its five seconds are over, it leaves without distinguishing success from failure. A store that never wrote the change would still produce a `longest_ms` counter and a complete set of iterations, at most with five-second pauses between some of them. A benchmark whose precondition failed should say so and not publish numbers.

The rig has the same gap one step earlier. `useNewNamespace` ends with a `setProperty` call, and by the store's contract a write on the message thread is never done by the call itself but by the store's own thread. The rig returns without waiting, so a benchmark that starts right after it may be timed while that first write is in progress. With a kept-file count of 0 there is not even the work of creating files to hide this, so the baseline that the 20,000-file case is compared with is the one most exposed.

The thread-exit benchmark depends on it even more. Its comment asks for a file whose lock this process has not yet found out of reach. If the first write is still pending when the other process takes the lock, the store's own thread runs into that lock as well, and it may be the one that finds it out of reach before the checker does. The scene with one thread holding the turn and another waiting for it is then no longer the one being set up.

I want one helper, `isWritten`, that takes the section, the key and the expected value and waits until the settings file holds exactly that. It parses the file and compares the value, rather than searching the text as the present loop does. A text search for the new value would fix the first iteration, but it would still depend on the spacing of the JSON and would ignore which section the key is in. A missing file, section or key gives a void `var`, which does not equal false, so a switch to false is not mistaken for done when nothing is there.

With the new condition, the first iteration waits for `telemetry_enabled` to be true. A file that holds only the scale gives void, so it keeps waiting and continues once the parsed value is true. The second iteration then finds true in the file, waits for false, and continues only when false is stored. Each timed call starts with the previous one on disk.

I keep the five-second limit, but reaching it now calls `SkipWithError` with the section and key in the message and returns false, so the caller stops. In the usage-switch benchmark this happens while timing is paused, and the loop must break before `ResumeTiming`, because a skipped state should not be resumed. In the other places the benchmark returns before its loop, or breaks at the start of an iteration, before another process has been started.

I considered putting the wait inside `useNewNamespace`. That would cover the constructor, but the rig has no `benchmark::State` to report to, so a failure would have to be stored and checked later, and the check would be as easy to forget as the wait. Reading the value back through the store is no alternative either: its reads show changes that still wait, so they would report success before anything is written. Only the file itself answers the question.

None of this enters a measured interval, since the waits sit before the loops, in the paused part, or before the start time is taken. A test of the helper should pin down three cases: a file without the key does not count as false, the opposite value keeps it waiting, and a value that never arrives ends the benchmark with an error. A run with a kept-file count of 0 and one of the usage switch are the ones to check by hand, since both begin right after the rig's first write.

@@ -75,6 +75,8 @@
         store = std::make_unique<tulvex::SettingsStore> (name);
         file = store->getSettingsFile();
         file.getParentDirectory().createDirectory();
+        // The store's own thread writes it: a benchmark that starts from this
+        // file waits for it first (isWritten).
         store->setProperty ("ui", "scale", 1.0);
     }
 
@@ -92,9 +94,34 @@
     }
 };
 
+// A write on the message thread is handed to the store's own thread. Waits
+// until the settings file itself holds the value (the store's reads show it
+// before it is written); one that does not arrive spoils the run.
+bool isWritten (benchmark::State& state, const SettingsRig& rig, const juce::Identifier& section,
+                const juce::Identifier& key, const juce::var& value)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (5);
+
+    // A missing file, section or key reads as void, which equals no value.
+    while (juce::JSON::parse (rig.file)[section][key] != value)
+    {
+        if (Clock::now() >= deadline)
+        {
+            const auto problem = "the settings file did not get " + section.toString() + "/" + key.toString() + " in time";
+            state.SkipWithError (problem.toRawUTF8());
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
 void settingsReadBesideKeptFiles (benchmark::State& state)
 {
     SettingsRig rig;
+    if (! isWritten (state, rig, "ui", "scale", 1.0))
+        return;
     rig.addKeptFilesOfALaterVersion ((int) state.range (0));
     rig.store->getDouble ("ui", "scale", 1.0);
 
@@ -105,6 +132,8 @@
 void settingsWritesBesideKeptFiles (benchmark::State& state)
 {
     SettingsRig rig;
+    if (! isWritten (state, rig, "ui", "scale", 1.0))
+        return;
     rig.addKeptFilesOfALaterVersion ((int) state.range (0));
     int written = 0;
 
@@ -125,6 +154,8 @@
 void settingsUsageSwitchOnTheMessageThread (benchmark::State& state)
 {
     SettingsRig rig;
+    if (! isWritten (state, rig, "ui", "scale", 1.0))
+        return;
     bool enabled = false;
     double longest = 0.0;
 
@@ -141,12 +172,11 @@
         longest = std::max (longest, took);
         state.SetIterationTime (took / 1000.0);
 
-        // What the call handed over is written before the next one.
+        // What the call handed over is written before the next one. A run
+        // that ended with an error is not resumed.
         state.PauseTiming();
-        const auto deadline = Clock::now() + std::chrono::seconds (5);
-        while (rig.file.loadFileAsString().contains (enabled ? "\"telemetry_enabled\": false" : "\"telemetry_enabled\": true")
-               && Clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (! isWritten (state, rig, "telemetry", "telemetry_enabled", enabled))
+            break;
         state.ResumeTiming();
     }
 
@@ -194,8 +224,12 @@
 
     for (auto _ : state)
     {
-        // A file whose lock this process has not found out of reach yet.
+        // A file whose lock this process has not found out of reach yet. Its
+        // first write is done before the other process takes the lock, or
+        // the store's own thread would wait for the lock too.
         rig.useNewNamespace();
+        if (! isWritten (state, rig, "ui", "scale", 1.0))
+            break;
         LockHoldingProgram other (tulvex::ProcessLock::besides (rig.file));
         if (! holdsTheLock (state, other))
             break;
